The expression adapter tests leave much of the adapter's contract unchecked. The suppression check, the syntax tree comparison and the error for invalid provider output are never called directly, and neither is the formatting overload that takes an already parsed expression. The shared formatting helper checks failures only for their code and successes not at all. Please cover these, and extend the cases for the wrapper module, dedent and comment signatures (adjacent comments, a comment at the end, Unicode spaces). A regression should point at the faulty piece. Existing expectations must stay.

The helper `run` is the point through which the formatting tests reach `format_python_expression`. Today it calls the three-argument form, checks `kFormatInvariantCode` on failure, and returns either the message or the text. On success it checks nothing itself, so each caller's string comparison carries the whole burden. That is fine for exact expectations, but it leaves the general promises about a result unstated.

The adapter also has an overload that accepts the parse result of the expression, so that a caller with a parse at hand does not pay for a second one. Its contract is that it gives the same outcome as the short form. Since every `run` call already has an expression, a width and a line ending, the helper is the cheapest place to state this. I parse the expression once, call the overload, and require both forms to agree on `ok()`, then on the message or on the text.

Agreement has to hold for failures too. For the empty expression, the parse handed over is probably itself a failure, and the overload takes a `Result` rather than a parsed value precisely so that it can report that. Comparing `ok()` first and opening `reused` only in the matching state keeps the helper from reading the wrong alternative of a `Result` when the two forms disagree. A disagreement then shows up as a failed expectation and not as an assertion crash.

For failures I also add that the error has no range. The adapter's errors describe a broken invariant of the template formatter, and offsets into a wrapper or a formatted text would mislead whoever reads them. The code check stays as it is, next to the new one.

For successes, the documented promises are that the text parses as one expression, has only "\n" between its lines, and has no white space at either end. The exception is a suppressed expression, which comes back as written and may well have outer spaces. I therefore check these properties only when the result differs from the input. With " a  +b # fmt: skip " the result equals the input, so the edge check is skipped. With " x" the result is "x", so it runs and passes.

That condition also skips an ordinary expression that was already formatted, such as "user.name". I accept that, because such a result equals an input whose exact text the test spells out. The alternative is to ask `any_suppression_comment` inside `run`, but then a fault in that function would silently decide which checks apply, and the helper should not depend on the thing under test.

`any_suppression_comment` deserves direct checks. At present the suppression test sees it only through the formatter: "a+b # fmt:off" must come back unchanged. If that fails, the cause could be the recognition of the directive or the path that returns the text. Calling the function on the same inputs separates the two. I also add two expressions whose directive stands inside brackets, "f(a,  b # fmt: skip\n)" and "[a,b, # fmt: off\n c]", since the existing inputs all have their comment after the expression.

The negative side matters as much. "a+b # fmt: skipping" and "a+b # fmt: off now" are already formatted as ordinary text, so the function must say no to both. I add a plain "a+b", a string literal that merely contains "# fmt: skip", and "a+b # note # fmt: off". The literal pins down that the decision rests on comment tokens and not on a search of the text. The last one pins down that only `fmt: skip` is honoured after another "#", which is what the adapter documents.

`same_expression_tree` is the guard that makes formatter output trustworthy, so a version that always returned true would be a serious fault that exact output comparisons could miss. The new test needs both directions. "a + b * c" and "(a + (b * c))" differ only in redundant grouping and must be equal, while "a + b * c" and "(a + b) * c" have different trees and must not be. I also include a one-element tuple against a grouped name, because "(a)" and "(a,)" are one character apart and mean different things.

On the equal side I include a call with a comment and a trailing comma, a parenthesised tuple against a bare one, and "0xab" against "0xAB". The last pair is there because a formatter may change the case of digits without changing the number, and the tree check must tolerate that. On the unequal side I include operators, argument order and keyword names, which are the parts that a careless comparison is most likely to leave out.

The wrapper test now only asks that "x((\n  a  # c\n))\n" parses. That says nothing about what was parsed, although cutting the expression back out depends on finding one statement holding a call with one argument. I keep the success check and go on to the module's body, the call and its argument. I also collect the comment signature from the module's tokens: the comment must follow "a", precede ")" and be trailing. This shows that the module's token list keeps the comment where a comparison can find it.

For `invalid_provider_syntax_error` I take a genuine parse error from "a +" and first assert that it has a range. The returned error must have the invariant code, no range, and the fixed prefix. Without the first assertion, an absent range would prove nothing. I leave the text after the colon open, as the failure test does with its `rfind` at position 0, because the wording of that detail belongs to the parser.

The comment signature lambda parses, checks and collects in three lines, and several new cases need the same parse. I move the parse and its success check into one helper, `parsed`, and let the lambda use it. Then "[a, # one\n # two\n b]" shows that two adjacent comments both have "," before and "b" after, with only the first trailing. A comment at the end has no next token, and a no-break space and an ideographic space around "note" must be trimmed away.

For `dedent` I add the inputs that the present lines leave out near the empty-string case. "\ta\n\t\tb" must give "a\n\tb", since a tab counts as one byte of indentation. "    a\n  b" must give "  a\nb", which fails if the first line alone sets the indent. "  a\r  b" covers a lone "\r", and "\n\n" must become empty. I leave out lines that mix tabs and spaces in their common indent, because the documented rule does not settle that result clearly enough to assert.

@@ -8,14 +8,39 @@
 namespace zelvo::python_format {
 namespace {
 
+// The parse of a text that a test knows to be one valid expression.
+python::ParsedExpression parsed(std::string_view text) {
+  auto p = python::parse_python_expression(text);
+  EXPECT_TRUE(p.ok()) << text;
+  return std::move(*p);
+}
+
 // Returns the formatted text, or "error: " and the message, so that a test can compare both
-// outcomes as plain strings. A failure must also carry kFormatInvariantCode, checked here for
-// every caller.
+// outcomes as plain strings. Checked here for every caller: the overload that takes the parse
+// gives the same outcome, a failure carries kFormatInvariantCode and no range, and a result that
+// differs from its input parses, has "\n" line ends only and no white space at either end.
 std::string run(std::string_view expression, std::size_t width, std::string_view nl = "\n") {
   auto r = format_python_expression(expression, width, nl);
+  const auto first = python::parse_python_expression(expression);
+  auto reused = format_python_expression(expression, first, width, nl);
+  EXPECT_EQ(reused.ok(), r.ok()) << expression;
   if (!r.ok()) {
     EXPECT_EQ(r.error().code, kFormatInvariantCode);
+    EXPECT_FALSE(r.error().range.has_value());
+    if (!reused.ok()) {
+      EXPECT_EQ(reused.error().message, r.error().message);
+    }
     return "error: " + r.error().message;
+  }
+  if (reused.ok()) {
+    EXPECT_EQ(*reused, *r);
+  }
+  // A suppressed expression comes back as written, so it may keep its outer spaces.
+  if (*r != expression) {
+    EXPECT_TRUE(python::parse_python_expression(*r).ok()) << *r;
+    EXPECT_EQ(r->find('\r'), std::string::npos) << *r;
+    EXPECT_EQ(r->find_first_not_of(" \t\n"), 0u) << *r;
+    EXPECT_EQ(r->find_last_not_of(" \t\n"), r->size() - 1) << *r;
   }
   return *r;
 }
@@ -67,7 +92,20 @@
 }
 
 TEST(ExpressionAdapter, WrapperModuleMode) {
-  EXPECT_TRUE(python::parse_statement_module("x((\n  a  # c\n))\n").ok());
+  // The wrapper is one call with the expression as its one argument, and keeps the comment.
+  const std::string_view wrapper = "x((\n  a  # c\n))\n";
+  auto wrapped = python::parse_statement_module(wrapper);
+  ASSERT_TRUE(wrapped.ok());
+  ASSERT_EQ(wrapped->module->body.size, 1u);
+  const auto* call = wrapped->module->body[0].value->get<python::Call>();
+  ASSERT_NE(call, nullptr);
+  ASSERT_EQ(call->arguments.size, 1u);
+  EXPECT_TRUE(call->arguments[0].value->is<python::Name>());
+  auto comments = collect_comment_signatures(wrapper, wrapped->tokens);
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0].previous_token->second, "a");
+  EXPECT_EQ(comments[0].next_token->second, ")");
+  EXPECT_TRUE(comments[0].trailing);
   EXPECT_TRUE(python::parse_statement_module("# c\n\nx\n\n# d\n").ok());
   // Rejected in turn: no statement, two statements, a semicolon without and with a second
   // statement, an assignment, an indented line and unclosed brackets.
@@ -85,15 +123,33 @@
   EXPECT_EQ(run("", 80).rfind("error: Zelvo accepted a Python expression", 0), 0u);
 }
 
+TEST(ExpressionAdapter, InvalidProviderSyntax) {
+  auto p = python::parse_python_expression("a +");
+  ASSERT_FALSE(p.ok());
+  // The parser's error has a range; the error made from it must not.
+  ASSERT_TRUE(p.error().range.has_value());
+  const Error e = invalid_provider_syntax_error(p.error());
+  EXPECT_EQ(e.code, kFormatInvariantCode);
+  EXPECT_FALSE(e.range.has_value());
+  EXPECT_EQ(e.message.rfind("Python expression provider returned invalid syntax: ", 0), 0u);
+}
+
 TEST(ExpressionAdapter, SuppressionComments) {
   // A suppressed expression comes back byte for byte, outer spaces included.
   for (const char* e : {" a  +b # fmt: skip ", "a+b # fmt:off", "a+b  # fmt: on", "a+b # yapf:   disable",
-                        "a+b # yapf: enable", "a+b # note # fmt: skip"}) {
+                        "a+b # yapf: enable", "a+b # note # fmt: skip", "f(a,  b # fmt: skip\n)",
+                        "[a,b, # fmt: off\n c]"}) {
     EXPECT_EQ(run(e, 80), e);
+    EXPECT_TRUE(any_suppression_comment(e, parsed(e).tokens)) << e;
   }
   // Further text after the marker makes it an ordinary comment, so formatting goes ahead.
   EXPECT_EQ(run("a+b # fmt: skipping", 80), "a + b  # fmt: skipping");
   EXPECT_EQ(run("a+b # fmt: off now", 80), "a + b  # fmt: off now");
+  // A marker inside a string is no comment, and after another "#" only "fmt: skip" counts.
+  for (const char* e : {"a+b", "a+b # fmt: skipping", "a+b # fmt: off now", "'# fmt: skip'",
+                        "a+b # note # fmt: off"}) {
+    EXPECT_FALSE(any_suppression_comment(e, parsed(e).tokens)) << e;
+  }
 }
 
 TEST(ExpressionAdapter, Dedent) {
@@ -103,13 +159,17 @@
   // "\n".
   EXPECT_EQ(dedent("\r\n  a\r\n\r\n  b"), "a\n\nb");
   EXPECT_EQ(dedent(""), "");
+  EXPECT_EQ(dedent("\n\n"), "");
+  // A tab is one byte of indentation, a lone "\r" ends a line, and the least indented line sets
+  // the common indent wherever it stands.
+  EXPECT_EQ(dedent("\ta\n\t\tb"), "a\n\tb");
+  EXPECT_EQ(dedent("  a\r  b"), "a\nb");
+  EXPECT_EQ(dedent("    a\n  b"), "  a\nb");
 }
 
 TEST(ExpressionAdapter, CommentSignatures) {
   auto sigs = [](std::string_view text) {
-    auto p = python::parse_python_expression(text);
-    EXPECT_TRUE(p.ok()) << text;
-    return collect_comment_signatures(text, p->tokens);
+    return collect_comment_signatures(text, parsed(text).tokens);
   };
   auto a = sigs("f(a, #  note \n b)");
   ASSERT_EQ(a.size(), 1u);
@@ -127,6 +187,38 @@
   ASSERT_EQ(lone.size(), 1u);
   EXPECT_FALSE(lone[0].previous_token);
   EXPECT_FALSE(lone[0].trailing);
+  // Adjacent comments share their neighbours; only the first is on the line of the comma.
+  auto both = sigs("[a, # one\n # two\n b]");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].comment_text, "one");
+  EXPECT_EQ(both[1].comment_text, "two");
+  for (const CommentSignature& s : both) {
+    EXPECT_EQ(s.previous_token->second, ",");
+    EXPECT_EQ(s.next_token->second, "b");
+  }
+  EXPECT_TRUE(both[0].trailing);
+  EXPECT_FALSE(both[1].trailing);
+  // Nothing significant follows the last comment, and Unicode spaces are trimmed as well.
+  auto last = sigs("a #\u00a0note\u3000");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].comment_text, "note");
+  EXPECT_FALSE(last[0].next_token);
+}
+
+TEST(ExpressionAdapter, SameExpressionTree) {
+  auto same = [](std::string_view a, std::string_view b) {
+    return same_expression_tree(parsed(a), parsed(b));
+  };
+  EXPECT_TRUE(same("a + b * c", "(a + (b * c))"));
+  EXPECT_TRUE(same("(a, b)", "a, b"));
+  EXPECT_TRUE(same("f(a, b)", "f(\n  a,  # c\n  b,\n)"));
+  EXPECT_TRUE(same("0xab", "0xAB"));
+  // Parentheses that regroup the operands or a comma that makes a tuple change the tree.
+  EXPECT_FALSE(same("a + b * c", "(a + b) * c"));
+  EXPECT_FALSE(same("(a)", "(a,)"));
+  EXPECT_FALSE(same("a < b", "a <= b"));
+  EXPECT_FALSE(same("f(a, b)", "f(b, a)"));
+  EXPECT_FALSE(same("f(x=a)", "f(y=a)"));
 }
 
 }  // namespace
